The numeric, text-number, geometry-text, `QueryAs` and late-bound call routines take a trailing `Here` so that an error they raise carries the line of the caller. For most of them the contract tests compare only the error number. A routine that drops its `here` and reports a line of its own would still pass, and handlers would then print a wrong line in the error source. Please have the tests for these routines check the line as well as the number, including overflow in a geometry text. The error numbers checked today must still be checked.

The error convention makes one promise that is easy to break without noticing. A routine without a handler takes `Here here = Here::current()` and hands it to `Raise` or `Check`, so the error is recorded on the line of whoever called it. The next handler folds that line into the source text. If one `Raise` inside such a routine forgets to pass `here`, the default argument records the line of that `Raise` instead. Number and description stay right, and only the location is wrong.

The present checks for late-bound calls cannot detect that. `ErrorNumberOf` returns only the number, so `vx::CallByName(asObject, u"Moved")` passes as soon as 438 arrives, whatever line the error carries. The same holds for the `QueryAs` check with `vx::IProject`, for the call on an empty reference, and for the loop over bad geometry texts. Just before `IProbe`, a test ends with `EXPECT_EQ(line, callLine)`, so the line does matter in this file. It is simply not asked for in these other places.

`ErrorOf` already offers what is needed: it takes an optional `uint32_t*` and stores the line of the caught error there. Used by hand, each check needs a variable for the actual line, a constant built from `__LINE__ + 1`, and two expectations, with the constant always placed directly above the call. That is tolerable once, but repeated for some twenty calls it would bury the cases, and every such offset is something a later reformat can break.

So I want one small helper next to the routines at the top, `ExpectRaisedHere(number, call)`. It takes its own trailing `Here`, exactly as the production routines do, and compares the line of the error with `here.line()`. If the helper and the lambda body sit on one source line, both locations are the same number and no offset is needed. The comment above the helper has to state that condition, because a call wrapped over two lines could fail for no real reason.

I prefer a function template to a macro. A macro that expands to `__LINE__` would work too, but `Here::current()` as a default argument is the mechanism under test and is already used by `Innermost`, `Middle` and `Outer`. A failure inside the helper is reported at the helper's own line, so the number check also streams the calling line. The line check prints both lines when it fails anyway.

Take `vx::CallById(asObject, 0x60030002)` without arguments. Under the present check the result is 5, it equals `kErrInvalidCall`, and the test passes even if the recorded line belongs to the implementation of `CallById`. With the helper the same call still has to give 5, and its line must also equal the line of the test statement. A call that raises nothing fails both comparisons, because `ErrorOf` then gives number 0 and line 0.

The geometry text deserves more than one case. The header distinguishes a bound or state of the wrong kind, error 13, from a number too large for its field, error 6. The bad texts around the place I extend expect only `kErrTypeMismatch`. I therefore pair both errors with a bound and with the state: `x 2 3 4 0` and `1 2 3 4 0.5` give 13, while `1 2 1e39 4 0` and `1 2 3 4 2147483648` give 6. 1e39 is above the float maximum of about 3.4e38, and 2147483648 is one more than `INT32_MAX`. `ParseGeometryText` probably hands these fields to the text-number routines, so it has to pass `here` one level further, which is where it is easiest to lose.

For the numeric conversions I add a test of their own instead of rewriting existing ones. `RoundToInt32` gets a value above the range, one below it and a NaN, since those may be refused by separate conditions. `ToSingle` gets 1e39 in both signs, and `CheckedAdd` gets the negative direction, `INT32_MIN` plus -1. `TextToSingle` and `TextToLong` get a similar test at the end, with a mismatch and an overflow for each. There `-1e400` matters because it is beyond double as well as float, so it may take another path than `1e39`.

In the object model test I replace the number-only checks instead of adding duplicates, because the helper still compares the number. The empty reference becomes a local named `none`, which keeps the statement on one line and lets `QueryAs` on an empty reference be checked too. That case raises 91 before any object is asked. The live-object comparison stays where it is, before `none` is declared, and an empty reference holds no count anyway.

Nothing in the program has to change for this. The headers declare `here` on each of these routines, and `QueryAs` passes it to both `Raise` and `Check`. For the routines implemented elsewhere I rely on the stated convention. Even if one of them folds the error through a handler, `Fold` takes the caller's line, so the expected line is the same.

@@ -52,6 +52,16 @@
   vx::Handled(u"frmMain.", here, [&] { Middle(); });
 }
 constexpr uint32_t kOuterCallLine = __LINE__ - 2;
+
+// Expects call to raise number, and the error to carry the line of the call and not a line inside
+// the routine that raised it. Write the whole statement on one line: the helper's own location
+// then stands for the location of the call in the lambda.
+template <class Call>
+void ExpectRaisedHere(int32_t number, Call&& call, Here here = Here::current()) {
+  uint32_t line = 0;
+  EXPECT_EQ(ErrorOf(call, &line).number, number) << "called on line " << here.line();
+  EXPECT_EQ(line, here.line());
+}
 
 TEST(ErrorConvention, HandlersFoldTheirLinesInCallOrderFillEmptyFieldsAndConvertStdErrors) {
   // Each handler puts its own prefix and line in front and wraps the inner source in parentheses.
@@ -200,6 +210,17 @@
   EXPECT_EQ(line, callLine);
 }
 
+TEST(NumericErrors, ArriveOnTheCallersLine) {
+  // Too large, too small and not a number may each be refused by a condition of its own, so each
+  // has to hand the caller's location on.
+  ExpectRaisedHere(vx::kErrOverflow, [] { vx::RoundToInt32(2147483647.5); });
+  ExpectRaisedHere(vx::kErrOverflow, [] { vx::RoundToInt32(-2147483649.0); });
+  ExpectRaisedHere(vx::kErrOverflow, [] { vx::RoundToInt32(std::nan("")); });
+  ExpectRaisedHere(vx::kErrOverflow, [] { vx::ToSingle(1e39); });
+  ExpectRaisedHere(vx::kErrOverflow, [] { vx::ToSingle(-1e39); });
+  ExpectRaisedHere(vx::kErrOverflow, [] { vx::CheckedAdd(INT32_MIN, -1); });
+}
+
 struct IProbe : vx::IObject {
   // QueryAs tells interfaces apart by this id string.
   static constexpr vx::InterfaceId kIid = "test.IProbe";
@@ -238,7 +259,7 @@
     // After this line the object is held three times: by probe, asObject and asProbe.
     vx::Ref<IProbe> asProbe = vx::QueryAs<IProbe>(asObject);
     // An interface the object does not implement is a type mismatch, not a null result.
-    EXPECT_EQ(ErrorNumberOf([&] { vx::QueryAs<vx::IProject>(asObject); }), vx::kErrTypeMismatch);
+    ExpectRaisedHere(vx::kErrTypeMismatch, [&] { vx::QueryAs<vx::IProject>(asObject); });
     // AddRef returns the new count, so three holders plus this call gives 4. The Release below
     // brings it back to three.
     EXPECT_EQ(probe->AddRef(), 4u);
@@ -250,14 +271,16 @@
     // As.
     EXPECT_EQ(vx::CallById(asObject, 0x60030002, {u"exit"}).As<int32_t>(), 1);
     EXPECT_EQ(probe->last, u"exit");
-    EXPECT_EQ(ErrorNumberOf([&] { vx::CallById(asObject, 0x60030002); }), vx::kErrInvalidCall);
-    EXPECT_EQ(ErrorNumberOf([&] { vx::CallByName(asObject, u"Moved"); }), vx::kErrNoSuchMember);
+    // The callee's error comes back as a Status and is raised again on the line of the call.
+    ExpectRaisedHere(vx::kErrInvalidCall, [&] { vx::CallById(asObject, 0x60030002); });
+    ExpectRaisedHere(vx::kErrNoSuchMember, [&] { vx::CallByName(asObject, u"Moved"); });
   }
   // All three references ended with the block, so the count is back to its earlier value.
   EXPECT_EQ(vx::gLiveObjects, before);
-  // Calling through a null reference reports kErrObjectNotSet.
-  EXPECT_EQ(ErrorNumberOf([] { vx::CallByName(vx::Ref<vx::IObject>(), u"Terminate"); }),
-            vx::kErrObjectNotSet);
+  // Calling or querying through a null reference reports kErrObjectNotSet.
+  vx::Ref<vx::IObject> none;
+  ExpectRaisedHere(vx::kErrObjectNotSet, [&] { vx::CallByName(none, u"Terminate"); });
+  ExpectRaisedHere(vx::kErrObjectNotSet, [&] { vx::QueryAs<IProbe>(none); });
 }
 
 using Utf8Case = std::tuple<const char*, std::string, std::u16string>;  // name, UTF-8, UTF-16
@@ -336,6 +359,12 @@
         u"1 2 3 4 ", u"1  2 3 4 0", u"1 2 3 4 1,0"})
     EXPECT_EQ(ErrorNumberOf([&] { vx::ParseGeometryText(text); }), vx::kErrTypeMismatch)
         << vx::ToUtf8(text);
+  // A bound and the state can each be of the wrong kind or too large for the field. All four
+  // errors carry the line that asked for the fields, not one inside the conversion.
+  ExpectRaisedHere(vx::kErrTypeMismatch, [] { vx::ParseGeometryText(u"x 2 3 4 0"); });
+  ExpectRaisedHere(vx::kErrTypeMismatch, [] { vx::ParseGeometryText(u"1 2 3 4 0.5"); });
+  ExpectRaisedHere(vx::kErrOverflow, [] { vx::ParseGeometryText(u"1 2 1e39 4 0"); });
+  ExpectRaisedHere(vx::kErrOverflow, [] { vx::ParseGeometryText(u"1 2 3 4 2147483648"); });
 }
 
 TEST(TextToSingle, ReadsPlainDecimalNumbersOnlyAndBeyondSinglePrecisionIsAnOverflow) {
@@ -371,4 +400,16 @@
     EXPECT_EQ(ErrorNumberOf([&] { vx::TextToLong(text); }), vx::kErrTypeMismatch);
 }
 
+TEST(TextToNumber, ErrorsArriveOnTheCallersLine) {
+  // 1e39 fits a double but no float, and -1e400 fits neither, so the two may be refused at
+  // different steps.
+  ExpectRaisedHere(vx::kErrTypeMismatch, [] { vx::TextToSingle(u"12px"); });
+  ExpectRaisedHere(vx::kErrOverflow, [] { vx::TextToSingle(u"1e39"); });
+  ExpectRaisedHere(vx::kErrOverflow, [] { vx::TextToSingle(u"-1e400"); });
+  // A text that is no number and a number with a fraction are both mismatches for a whole number.
+  ExpectRaisedHere(vx::kErrTypeMismatch, [] { vx::TextToLong(u"two"); });
+  ExpectRaisedHere(vx::kErrTypeMismatch, [] { vx::TextToLong(u"2.5"); });
+  ExpectRaisedHere(vx::kErrOverflow, [] { vx::TextToLong(u"2147483648"); });
+}
+
 }  // namespace
